The Windows board tests stop at the run that is held up. Nothing checks that a second maintenance run which finds the lock taken carries on once the other run ends, that a bulletin is replaced by the next run after a caller who never hung up is gone, or that a refused run leaves no stray files. The names test covers a single run, and the never-hangs-up case only runs if the first half of a longer test gets through. Please cover these cases, and make the never-hangs-up case a test of its own. A sysop depends on the run that follows a blocked one.

These tests cover what happens on Windows when another program holds the board's files. Each hold-up has two halves: what the blocked run does, and what happens once the holder is gone. The present lines check the first half well and the second half unevenly, so I want the second half pinned down wherever a file, a lock or a spelling carries over to a later run.

The clearest gap is the reader that never lets go. The present code opens `NEWS.ASC` with `kShareAll`, runs the program, expects status 5 with `Runtime error 005 at 0001:0027.`, and then checks that the bulletin still equals `second` and that the directory holds four entries. The test ends there. A backend that left the board in a state where the next run also failed would still pass.

That case also sits at the tail of the test about readers that do let go. It takes over the board, the news and the `run` variable from the part before it, and an `ASSERT_EQ` failing earlier in that test would mean the case never runs at all. I give it a test of its own, with its own first run, so the two behaviours fail separately and under names that say which one broke.

The new test needs an old bulletin that differs from the one the blocked run wants to write, because a finished file that holds the same bytes is not put in place at all. It starts with an expired item and two current ones in style 2 with maintenance, then switches to style 5 without maintenance. This matches the present situation closely: the old bulletin comes from news that still held an expired item, and the new one from the two current items in another style.

For the blocked run the new test keeps all the present checks: what the reader reads through its handle, the status, the report, the bulletin's bytes and the entries. It adds that `news.txt` still holds New and Next and that `NEWS.OLD` holds Old alone. The control file no longer asks for maintenance at that point, so neither file has a reason to change. Once the reader's scope closes, the program runs again, and I expect status 0, a bulletin that differs from the one shown before, and the same four entries. Under the present lines this last run does not take place.

The lock has a similar gap. The present test holds the archive's lock, counts the waits instead of sleeping, and checks that the run is refused with `Runtime error 005 at 0002:002B.`. Only after that does it close the archive and start another run. So it covers a run that waits in vain and a run that finds the lock free, but not a run that is waiting when the lock comes free, which is the whole reason for waiting.

The tempting way to test that is to close the archive from inside the function given to `ReplaceWaitsForTesting`. I decide against it. Open files are kept on a list so that the end of a run can close them, and closing a file opened outside the in-process run while that run is under way could probably disturb its list. The test would then depend on bookkeeping that has nothing to do with the lock.

Instead the second run goes into a process of its own through `board.run()`, started with `std::async`, while the test's main thread keeps the archive. The same thread opens and closes the `TextFile`, and the worker only starts the child and collects its result. A future also gives me a direct check that the run is blocked: `wait_for` with 1500 milliseconds has to return `std::future_status::timeout`. That says more than a measured duration, since the elapsed time would include my own delay whether or not the child was waiting.

With Old expired and New current, the sequence is concrete. After 1500 milliseconds the run has not finished and `news.txt` still holds both items. The test then closes the archive, and the run should end with status 0, leaving New alone in `news.txt` and Old alone in `news.old`. The real wait is bounded by `kMaintenanceLockWaitMilliseconds`, which is 60 seconds, so a hold of about a second and a half is far from the refusal. The case costs little more than that hold plus whatever pause the program makes between its attempts.

Order of destruction matters if a check fails on the way. The archive is declared before the future, so the future goes first, and a future from `std::async` waits for its task in its destructor. For that reason the checks between starting the run and collecting it are `EXPECT_EQ`, not `ASSERT_EQ`: a failure there still lets the test close the archive and take the result, rather than sit out the full lock wait.

Both lock tests need the archive opened from inside the board's directory and then locked without waiting. I move those steps into `HoldMaintenanceLock`, which takes the caller's `TextFile` because that object cannot be copied and has to outlive the call. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refused run keeps its own comment about counted waits, since only that test replaces them.

The refused run also gets a check of the directory. At present the test shows that the two news files keep their bytes, but a leftover temporary, journal or half-made bulletin would go unnoticed. A run refused the lock is meant to end having changed nothing, so the entries must be exactly `bulletix.ctl`, `news.old` and `news.txt`.

The names test has the same single-run limit. After one run `News.Txt`, `news.ans` and `news.old` keep their own spelling, and `NEWS.ASC` has just been made. Nothing shows that a later run finds that mixture again, including the bulletin the program created itself. I append an expired Gone item to `News.Txt` and run once more. The entries must be the same five, `News.Txt` must be back to New alone, and `news.old` must hold Old followed by Gone. The expected names move into one local vector, so both runs are held to the same list.

I considered a reader that never releases the news file as well. The operation code reported there depends on which step of the swap fails, which would still have to be checked, so I leave that case alone. The checks I do add rest on outcomes the neighbouring tests already rely on or on the documented promise that a refused run changes nothing. The only new header is `<future>`, from the standard library, and the two comments that describe the coverage have to follow the new split.

@@ -1,12 +1,14 @@
 // What the Windows backend does of its own, end to end on scratch boards: a
 // bulletin and the news file replaced (MoveFileExW) once a BBS that holds
-// them open for reading lets them go, the maintenance lock refusing a second
-// run, and names found in whatever case the board's files have.
+// them open for reading lets them go, the maintenance lock making a second run
+// wait and in the end refusing it, what the run after a held-up one does, and
+// names found in whatever case the board's files have.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   board.control({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 2", "SEPARATOR *****", "RUNMAINT YES"});
 }
 
+// Takes the lock another run takes on the archive, which must exist, on a
+// handle of the test's own: it is held until `archive` is closed.
+void HoldMaintenanceLock(const Board& board, TextFile& archive) {
+  {
+    testing::ScopedCurrentDirectory inBoard(board.path());
+    ASSERT_EQ(TryOpenForAppending(archive, "NEWS.OLD", false), kDosOk);
+  }
+  ASSERT_EQ(LockForMaintenance(archive, 0), kDosOk);
+}
+
 // A BBS showing a bulletin reads it: GENERIC_READ, shared as fopen shares
 // it or, written for Windows, for deleting too.
 class Reader : public testing::HeldOpen {
@@ -45,8 +57,7 @@
 using testing::kShareAsFopen;
 
 // Windows renames nothing over a file that is open, whatever it shares: the
-// run waits for the reader (kReplaceWait of the backend, ten seconds), and a
-// reader that never lets go ends the run with 5, the old file left whole.
+// run waits for the reader (kReplaceWait of the backend, ten seconds).
 TEST(WindowsBoard, BulletinAndNewsFileAreReplacedOnceABbsLetsThemGo) {
   Board board;
   MaintainedBoard(board);
@@ -69,19 +80,37 @@
   EXPECT_EQ(board.read("news.txt"), Item(DaysFromToday(1), "New") + Item(DaysFromToday(2), "Next"));
   EXPECT_EQ(board.read("NEWS.OLD"), Item(DaysFromToday(-1), "Old") + Item(DaysFromToday(-1), "Gone"));
   EXPECT_EQ(board.entries(), (std::vector<std::string>{"NEWS.ASC", "NEWS.OLD", "bulletix.ctl", "news.txt"}));
+}
 
-  // A caller who never hangs up.
-  const std::string second = board.read("NEWS.ASC");
+// A caller who never hangs up ends the run with 5, the old bulletin left
+// whole; once the caller is gone the next run replaces it.
+TEST(WindowsBoard, ABulletinNeverLetGoEndsTheRunAndIsReplacedByTheNext) {
+  Board board;
+  MaintainedBoard(board);
+  const std::string news = Item(DaysFromToday(1), "New") + Item(DaysFromToday(2), "Next");
+  board.write("news.txt", Item(DaysFromToday(-1), "Old") + news);
+  testing::ProgramResult run = board.run();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string shown = board.read("NEWS.ASC");
+  const std::vector<std::string> files{"NEWS.ASC", "NEWS.OLD", "bulletix.ctl", "news.txt"};
+
   board.control({"ASCPATH news", "ASCEXT", "NEWSPATH news.txt", "STYLE 5", "SEPARATOR *****"});
   {
     Reader bulletin(board.file("NEWS.ASC"), kShareAll);
     run = board.run();
-    EXPECT_EQ(bulletin.ReadAll(), second);
+    EXPECT_EQ(bulletin.ReadAll(), shown);
   }
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "Runtime error 005 at 0001:0027.\r\n");
-  EXPECT_EQ(board.read("NEWS.ASC"), second);
-  EXPECT_EQ(board.entries(), (std::vector<std::string>{"NEWS.ASC", "NEWS.OLD", "bulletix.ctl", "news.txt"}));
+  EXPECT_EQ(board.read("NEWS.ASC"), shown);
+  EXPECT_EQ(board.read("news.txt"), news);
+  EXPECT_EQ(board.read("NEWS.OLD"), Item(DaysFromToday(-1), "Old"));
+  EXPECT_EQ(board.entries(), files);
+
+  run = board.run();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(board.read("NEWS.ASC"), shown);
+  EXPECT_EQ(board.entries(), files);
 }
 
 TEST(WindowsBoard, TheMaintenanceLockRefusesASecondRun) {
@@ -90,14 +119,9 @@
   const std::string news = Item(DaysFromToday(-1), "Old") + Item(DaysFromToday(1), "New");
   board.write("news.txt", news);
   board.write("news.old", "");
-  // The lock another run takes on the archive, held here on a handle of its
-  // own. The run's waits are counted instead of slept.
+  // The run's waits are counted instead of slept.
   TextFile archive;
-  {
-    testing::ScopedCurrentDirectory inBoard(board.path());
-    ASSERT_EQ(TryOpenForAppending(archive, "NEWS.OLD", false), kDosOk);
-  }
-  ASSERT_EQ(LockForMaintenance(archive, 0), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(HoldMaintenanceLock(board, archive));
   long waited = 0;
   ReplaceWaitsForTesting([&waited](int milliseconds) { waited += milliseconds; });
   testing::InProcessResult refused = testing::RunBulletixInProcess(board.path());
@@ -107,12 +131,35 @@
   EXPECT_GE(waited, kMaintenanceLockWaitMilliseconds);
   EXPECT_EQ(board.read("news.txt"), news);
   EXPECT_EQ(board.read("news.old"), "");
+  EXPECT_EQ(board.entries(), (std::vector<std::string>{"bulletix.ctl", "news.old", "news.txt"}));
 
   ASSERT_EQ(TryClose(archive), kDosOk);  // the other run ends: the next one maintains
   testing::InProcessResult next = testing::RunBulletixInProcess(board.path());
   EXPECT_EQ(next.status, 0) << next.report << next.console;
   EXPECT_EQ(board.read("news.txt"), Item(DaysFromToday(1), "New"));
   EXPECT_EQ(board.read("news.old"), Item(DaysFromToday(-1), "Old"));
+}
+
+// The other run ends while the second one waits for it. The second run has a
+// process of its own here, so that the lock can be let go meanwhile.
+TEST(WindowsBoard, AWaitingRunMaintainsOnceTheMaintenanceLockIsLetGo) {
+  Board board;
+  MaintainedBoard(board);
+  const std::string news = Item(DaysFromToday(-1), "Old") + Item(DaysFromToday(1), "New");
+  board.write("news.txt", news);
+  board.write("news.old", "");
+  TextFile archive;
+  ASSERT_NO_FATAL_FAILURE(HoldMaintenanceLock(board, archive));
+  std::future<testing::ProgramResult> second = std::async(std::launch::async, [&board] { return board.run(); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+  EXPECT_EQ(board.read("news.txt"), news);
+
+  EXPECT_EQ(TryClose(archive), kDosOk);
+  const testing::ProgramResult run = second.get();
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(board.read("news.txt"), Item(DaysFromToday(1), "New"));
+  EXPECT_EQ(board.read("news.old"), Item(DaysFromToday(-1), "Old"));
+  EXPECT_EQ(board.entries(), (std::vector<std::string>{"NEWS.ASC", "bulletix.ctl", "news.old", "news.txt"}));
 }
 
 TEST(WindowsBoard, NamesAreFoundInAnyCaseAndKeepTheirs) {
@@ -126,11 +173,19 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The files that were there are written under their own names; the one that
   // was missing is made as the control file spells it.
-  EXPECT_EQ(board.entries(),
-            (std::vector<std::string>{"Bulletix.Ctl", "NEWS.ASC", "News.Txt", "news.ans", "news.old"}));
+  const std::vector<std::string> files{"Bulletix.Ctl", "NEWS.ASC", "News.Txt", "news.ans", "news.old"};
+  EXPECT_EQ(board.entries(), files);
   EXPECT_NE(board.read("news.ans"), "yesterday's bulletin");
   EXPECT_EQ(board.read("News.Txt"), Item(DaysFromToday(1), "New"));
   EXPECT_EQ(board.read("news.old"), Item(DaysFromToday(-1), "Old"));
+
+  // The next run finds them all again, the bulletin made by the first too.
+  board.write("News.Txt", board.read("News.Txt") + Item(DaysFromToday(-1), "Gone"));
+  run = board.run();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(board.entries(), files);
+  EXPECT_EQ(board.read("News.Txt"), Item(DaysFromToday(1), "New"));
+  EXPECT_EQ(board.read("news.old"), Item(DaysFromToday(-1), "Old") + Item(DaysFromToday(-1), "Gone"));
 }
 
 }  // namespace
